The window tests for the settings file only ever start a portable copy, one without the installer's marker beside the program. An installed copy follows other rules: it keeps its settings in the user's folder even when the program folder can be written, and uses a file beside the program only as starting values until the first close. A window that ignored those rules would still pass. Please cover an installed copy at window level: which file it reads and writes, what happens when no file exists, that start-up leaves the program folder untouched, and that a failed save is reported.

The settings cases in MainWindowSettings decide where the file lives by one property only, namely whether the program folder or its file can be written. One case passes /proc as the program folder and expects settingsPath() to be the user's file. Another makes the file beside the program read-only, and after the close it expects that file unchanged and Check=1 in the user's file. In both, the user's folder is a fallback.

The program has a second rule that these cases never reach. Settings.h says that a copy with the installed.txt marker beside it keeps its settings in the per-user folder whether or not its own folder can be written. It also says that a file beside such a program serves as starting values until the first close writes the user's own file. None of the settings cases puts that marker in place.

This matters because a regression there is silent. Suppose the window lost the installed rule and chose the location by write access alone. Every present case would still pass, since each describes a portable copy. Real installations would then read or write a different file depending on the rights of the account that runs them, which is exactly what the marker is meant to prevent.

The functions in Settings.h can be checked on their own, but I want the check at window level. The window is what calls them, once at start-up and once from the close box, and it also exposes settingsPath() and remembered(). I assume that it goes through settingsReadPath and SaveSettingsBesideProgram with the two folders it is given. That is probably so, because the portable cases behave exactly as those two functions are documented.

The fixture needs a way to turn the temporary program folder into an installed one. I add markInstalled(), which writes the marker through the existing file() helper and takes its name from kInstalledMarker, so the test cannot drift from the name the program looks for. Settings.h is therefore included directly. The marker goes in before the window is built, so it makes no difference whether the window looks for it at start or at the close.

An alternative would be an installed flag in the argument of make(), but Locations belongs to MainWindow and describes folders only. Whether a copy is installed is a fact about the files in the program folder, so a helper that places the file fits better. It also lets one test start portable and become installed halfway, which the start-up case makes use of.

The user's file now appears in many places, and its path is already spelled out in three of them. I give it a name, userSettings(), beside settings(), and add writeUserSettings(), which creates the folder and writes the file. The read-only-file case creates the user folder in one assertion and writes the file in a second. With the helper, one assertion covers both steps and still fails if either step fails.

The first new case has both files present and a program folder that can be written. The file beside the program holds the fixed address and the user's file holds the user address, so the value read at start-up shows which file was used. Without the marker, the same two files would give settings() and the fixed address. With it, settingsPath() must be userSettings() and scanAddress must be the user address.

That case then changes scanMode from "1" to "3" and closes. The user's file starts as Adres followed by Check=1, and it must end with Check=3 in the same place and an empty Site after it, since SaveSettings updates its keys in place. The file beside the program must keep its bytes. I compare the whole content because that also catches a file rewritten from scratch.

The second case covers the starting values. Only the program's file exists, so settingsPath() is settings() on the first start. Ctrl+X ends without saving, so the user's file must still be absent afterwards. The close then writes it, which gives two recorded exit codes because the recorder lets the process live on. A second window must read the user's file and find "3" there, while the program's file still says "1". That proves the starting values are used once and not on every start.

The third case has no settings file at all. The three values are empty, the close creates the user's file together with its folder, and the program folder must hold nothing but the marker. For the new file I expect CRLF line ends and all three keys, because the same save function writes it whichever folder it goes to. I do not assert settingsPath() here, because the documentation does not say which path is reported when neither file exists.

The start-up case resets the folder's modification time to the year 2000 and checks that building a window leaves it alone. I extend it to an installed copy with starting values beside the program. Adding the marker and the settings file changes the folder's time, so the time has to be set back before the second window is built. Afterwards the time must again be that of 2000, and the folder must hold exactly the two files. An isEmpty() check cannot serve there, so programEntries() lists the content, hidden entries included.

The last case is the failed write. The existing one uses /proc and /proc/ravelin, so neither folder can take the file. For an installed copy I keep the program folder writable and make only the user's folder impossible. A portable copy would simply save beside the program and exit. An installed one must show a single error box saying "Unable to write to /proc/ravelin/settings.ini.", request no exit and stay visible. The program folder must still hold only the marker, which shows that the window did not quietly fall back to it.

No existing expectation is weakened: the read-only case keeps its comparison with the fixed bytes and its check for Check=1, and the start-up case keeps its empty-folder check before the installed part begins. As before, the /proc path works even for the superuser, who could write into any ordinary folder.

@@ -11,6 +11,7 @@
 #include "app/MainWindow.h"
 #include "gui/common/FileDialog.h"
 #include "gui/common/MessageBox.h"
+#include "gui/common/Settings.h"
 #include "gui/common/Shell.h"
 #include "gui/intake/MainTextView.h"
 #include "ravelin/Product.h"
@@ -732,6 +733,20 @@
 class MainWindowSettings : public MainWindowTest {
 protected:
     QString settings() const { return programFolder() + QStringLiteral("/settings.ini"); }
+    QString userSettings() const { return userFolder() + QStringLiteral("/settings.ini"); }
+    // Creates the user folder as well, which SetUp leaves out.
+    bool writeUserSettings(const QByteArray& content) {
+        return QDir().mkpath(userFolder()) && writeAll(userSettings(), content);
+    }
+
+    QString markerName() const { return QString::fromUtf8(kInstalledMarker); }
+    // Makes the program folder that of an installed copy, as the installer does. Called before the
+    // window is made, so that the window finds the marker from the start.
+    void markInstalled() { file(QStringLiteral("program/") + markerName(), "installed"); }
+    // Everything in the program folder, sorted by name.
+    QStringList programEntries() const {
+        return QDir(programFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(MainWindowSettings, FirstStartWithoutAFileThenCloseCreatesIt) {
@@ -773,7 +788,7 @@
 TEST_F(MainWindowSettings, AReadOnlyProgramFolderKeepsTheFileInTheUserFolder) {
     // The superuser may write anywhere on disk, so the read-only folder is one of the
     // kernel's, where nobody can create a file.
-    const QString own = userFolder() + QStringLiteral("/settings.ini");
+    const QString own = userSettings();
     MainWindow& window = make({QStringLiteral("/proc"), userFolder()});
     // Already decided at start-up, before anything has been saved.
     EXPECT_EQ(window.settingsPath(), own);
@@ -793,11 +808,9 @@
     const QByteArray fixed = "[Options]\nAdres=http://fixed.example\nCheck=3\n";
     ASSERT_TRUE(writeAll(settings(), fixed));
     ASSERT_TRUE(QFile::setPermissions(settings(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    ASSERT_TRUE(QDir().mkpath(userFolder()));
     // Holds a different address from the program's file, so the value read at start-up shows which
     // of the two was used.
-    ASSERT_TRUE(
-        writeAll(userFolder() + QStringLiteral("/settings.ini"), "[Options]\nAdres=http://user.example\n"));
+    ASSERT_TRUE(writeUserSettings("[Options]\nAdres=http://user.example\n"));
 
     MainWindow& window = shown();
     // A file that can be read beside the program takes precedence, even though it cannot be
@@ -812,7 +825,67 @@
     // Reading and writing part here: the program's file keeps its bytes, while the changed value
     // goes to the user's file, which had no "Check" line before.
     EXPECT_EQ(readAll(settings()), fixed);
-    EXPECT_TRUE(readAll(userFolder() + QStringLiteral("/settings.ini")).contains("Check=1"));
+    EXPECT_TRUE(readAll(userSettings()).contains("Check=1"));
+}
+
+// With the installer's marker beside the program the user's file is the one in use, although the
+// program folder can be written here.
+TEST_F(MainWindowSettings, AnInstalledCopyReadsAndWritesTheUsersFile) {
+    markInstalled();
+    const QByteArray beside = "[Options]\nAdres=http://fixed.example\nCheck=1\n";
+    ASSERT_TRUE(writeAll(settings(), beside));
+    ASSERT_TRUE(writeUserSettings("[Options]\nAdres=http://user.example\nCheck=1\n"));
+
+    MainWindow& window = shown();
+    // A portable copy would take the file beside the program here.
+    EXPECT_EQ(window.settingsPath(), userSettings());
+    EXPECT_EQ(window.remembered().scanAddress, QStringLiteral("http://user.example"));
+    window.remembered().scanMode = QStringLiteral("3");
+    window.close();
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_TRUE(MessageBox::shown().empty());
+    EXPECT_EQ(readAll(userSettings()),
+              QByteArray("[Options]\nAdres=http://user.example\nCheck=3\nSite=\n"));
+    EXPECT_EQ(readAll(settings()), beside);
+}
+
+TEST_F(MainWindowSettings, AnInstalledCopyStartsFromTheProgramsFileUntilTheFirstClose) {
+    markInstalled();
+    const QByteArray starting = "[Options]\nAdres=http://fixed.example\nCheck=1\n";
+    ASSERT_TRUE(writeAll(settings(), starting));
+
+    MainWindow& window = shown();
+    // The user has no file yet, so the one beside the program gives the starting values.
+    EXPECT_EQ(window.settingsPath(), settings());
+    EXPECT_EQ(window.remembered().scanAddress, QStringLiteral("http://fixed.example"));
+    window.remembered().scanMode = QStringLiteral("3");
+    // Ctrl+X saves nothing, so the user's file is still missing after it.
+    QTest::keyClick(&window, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_FALSE(QFile::exists(userSettings()));
+    window.close();
+    EXPECT_EQ(exits, (std::vector<int>{0, 0}));
+    EXPECT_EQ(readAll(settings()), starting);
+
+    // From now on the user's file counts. This destroys the first window.
+    MainWindow& again = make();
+    EXPECT_EQ(again.settingsPath(), userSettings());
+    EXPECT_EQ(again.remembered().scanAddress, QStringLiteral("http://fixed.example"));
+    EXPECT_EQ(again.remembered().scanMode, QStringLiteral("3"));
+}
+
+TEST_F(MainWindowSettings, AnInstalledCopyWithoutAnyFileCreatesOnlyTheUsers) {
+    markInstalled();
+    MainWindow& window = shown();
+    EXPECT_TRUE(window.remembered().scanAddress.isEmpty() && window.remembered().site.isEmpty() &&
+                window.remembered().scanMode.isEmpty());
+    window.remembered().scanAddress = QStringLiteral("http://last.example");
+    window.remembered().scanMode = QStringLiteral("1");
+    window.close();
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(readAll(userSettings()),
+              QByteArray("[Options]\r\nAdres=http://last.example\r\nSite=\r\nCheck=1\r\n"));
+    // Nothing has joined the marker beside the program.
+    EXPECT_EQ(programEntries(), QStringList{markerName()});
 }
 
 // Whether the program folder can be written is not found out by writing into it at start:
@@ -831,6 +904,17 @@
     ASSERT_EQ(stat(folder.constData(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, longAgo.tv_sec) << "a file was created and removed in the folder";
     EXPECT_TRUE(QDir(programFolder()).isEmpty());
+
+    // An installed copy that takes its starting values from beside the program just reads them.
+    markInstalled();
+    ASSERT_TRUE(writeAll(settings(), "[Options]\nAdres=http://fixed.example\n"));
+    // The two files have renewed the folder's time, so it is set back once more.
+    ASSERT_EQ(utimensat(AT_FDCWD, folder.constData(), times, 0), 0);
+    MainWindow& installed = make();
+    EXPECT_EQ(installed.settingsPath(), settings());
+    ASSERT_EQ(stat(folder.constData(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, longAgo.tv_sec) << "an installed copy changed the folder";
+    EXPECT_EQ(programEntries(), (QStringList{markerName(), QStringLiteral("settings.ini")}));
 }
 
 TEST_F(MainWindowSettings, AFailedWriteIsReportedAndTheWindowStaysOpen) {
@@ -848,4 +932,19 @@
     EXPECT_EQ(MessageBox::shown()[0].text, QStringLiteral("Unable to write to /proc/ravelin/settings.ini."));
 }
 
+TEST_F(MainWindowSettings, AnInstalledCopyReportsAFailedWriteAndDoesNotSaveBesideTheProgram) {
+    markInstalled();
+    // The program folder could take the file, which is where a portable copy would save it.
+    MainWindow& window = make({programFolder(), QStringLiteral("/proc/ravelin")});
+    window.show();
+    window.close();
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(MessageBox::shown()[0].kind, MessageBox::Kind::Error);
+    EXPECT_EQ(boxTexts(),
+              std::vector<QString>{QStringLiteral("Unable to write to /proc/ravelin/settings.ini.")});
+    EXPECT_EQ(programEntries(), QStringList{markerName()});
+}
+
 } // namespace
